Store calls that write through several statements are not always all-or-nothing. A message can be stored without its mention rows when a later statement fails. An upload that fails inside a caller's transaction can leave its file entry behind if the caller catches the error and carries on. New user, room and category calls also run their two statements separately. Each of these calls should succeed or fail as a whole. A failed nested transaction should undo its own writes and ids, while the caller's earlier work stays and can still be committed.

The header promises that every call of the store runs one statement or one transaction. Two things break that promise. Some methods issue several statements with no transaction around them, and `transaction` gives a nested call no rollback of its own.

I start with `insertMessage`. It writes the row in `messages` and then one row in `mentions` for each mentioned target, each through a separate `run`. Called outside a transaction, every one of those statements commits by itself. If the process dies or a later statement fails, the earlier rows are already permanent.

Take a message that mentions "all" and user 5. The loop turns these into the targets 0 and 5. Suppose the insert for target 5 fails because another writer holds the lock. Under the present lines, the message and the row for target 0 stay in the database although the caller receives a `DevStoreError`. With the whole sequence in a transaction, the exception leads to a rollback and none of the three rows remains.

This matters more for messages than for most rows, because the mention rows exist for the unread queries, as the comment above the loop says. A message without them still looks complete when it is read, since its JSON column holds the mentions as sent. A client that sends the message again probably gets the stored one back through its client id, so nothing would fill in the missing rows later.

The second weakness is in `transaction` itself. When `_transactionDepth` is above 0, it only raises the depth, calls `fn` and lowers the depth again. The existing comment admits the consequence: if the nested function throws and the outer one catches that, the nested writes so far are committed with the outer transaction. Wrapping more methods in `transaction` would therefore be only half a solution, because they would be atomic when called alone and not when called from a larger unit of work.

`insertFile` shows this today. It already uses `transaction`, and its comment says that both rows are stored or neither is. If a caller runs it inside its own transaction, the insert into `file_bytes` fails and the caller catches the error, then the `files` row is committed without any bytes. So the comment is true only for an outermost call, or when the error travels all the way out. Once nested calls can roll back, it holds in both situations, and I extend the comment to say so.

SQLite has the right tool for this in savepoints. An outermost call keeps using `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. A nested call issues `SAVEPOINT nested` and ends with `RELEASE nested`. On an exception it runs `ROLLBACK TO nested`, which undoes the writes but leaves the savepoint open, and then `RELEASE nested` to close it. I can use one fixed name at every depth, because SQLite resolves a savepoint name to the innermost match. A fixed name also means a fixed SQL text, which suits `run`, since that goes through the prepared statements.

I considered marking the outer transaction as doomed when a nested call fails, so that its `COMMIT` would be refused. That is simpler, but it takes away the caller's choice to handle a failed step and keep the rest, which the present code allows. I also considered fixing only `insertMessage`, for example by collecting the mentions into one statement. That would leave the problem in `insertFile` as it is, and the next method with two statements would meet it again.

With savepoints, both levels have the same shape: open, raise the depth, run `fn`, set the depth back, close. I merge the two branches into one path instead of keeping a second try block. The depth found on entry is kept in `depth`, and both the normal path and the handler set `_transactionDepth` back to it. The handler must not write a plain 0 any more, because a nested failure that is caught has to leave the outer level in place. Otherwise the next nested call would issue `BEGIN IMMEDIATE` inside an open transaction and fail.

The message id counter needs the same care. Today only the outermost handler restores `_lastMessageId`. If it stands at 100 and a nested function raises it to 101 before throwing, it stays at 101 when the outer function catches the error. In the new form, the nested handler puts it back to 100, which matches the rows that the savepoint has undone. An id taken before the nested call is not affected, because the saved value already includes it. In `insertMessage`, the line that pushes the counter up stays after the transaction, so it runs only once the rows are in.

`insertUser` and `insertRoom` have a milder form of the same gap. For id 0 they read the highest id plus one and then insert with it, as two separate statements. If the highest user id is 7, this call gets 8, but another process on the same file could insert its own 8 before our insert runs, and ours would then throw for a duplicate id. Inside an outermost transaction, `BEGIN IMMEDIATE` takes the write lock before the read, so the other writer has to wait or fails at its own start. Within a caller's transaction, that lock is already held.

`insertCategory` inserts a row and then asks for `last_insert_rowid()`. If the second statement fails, the caller sees an error although the category is stored. I put both into one transaction and carry the id out in a local variable. The `Finish` guard lives inside the lambda, so the read statement is reset before the `COMMIT` or `RELEASE` runs. The same holds for the id lookups in `insertUser` and `insertRoom`, where the guard ends with the inner block.

Some edge cases remain. Certain SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and then `ROLLBACK TO nested` fails because the savepoint is gone. The existing inner handler swallows that `DevStoreError` and the first failure is thrown again, which is still the useful one. If the outer function carries on regardless, its `COMMIT` fails and throws, so the loss is not hidden. A route file that starts a transaction with its own SQL and then calls one of the newly wrapped methods would now fail at `BEGIN IMMEDIATE`. I consider that unlikely because `transaction` is public, but it still has to be checked.

The tests should pin down the nested case first. An outer transaction stores something, a nested one stores something else, raises the counter and throws, and the outer one catches that. Afterwards only the outer row may exist, `lastMessageId()` must equal its value from before the nested call, and a further nested call in the same outer transaction must succeed. A second test should make a statement in `insertMessage` fail after the message row is written and check that `message` then finds nothing. A third should confirm that an exception leaving the outermost call still removes the writes of a nested call that had succeeded, because releasing a savepoint does not commit anything on its own.

@@ -280,38 +280,35 @@
 }
 
 void DevStore::transaction(const std::function<void()>& fn) {
-    // Nested calls join the outer transaction.
-    if (_transactionDepth > 0) {
-        // A nested call issues no SQL of its own. If it throws and the outer function catches
-        // that, its writes so far stay part of the outer transaction and are committed with it.
-        ++_transactionDepth;
-        try {
-            fn();
-        } catch (...) {
-            --_transactionDepth;
-            throw;
-        }
-        --_transactionDepth;
-        return;
-    }
+    // The outermost call opens the transaction. A nested call opens a savepoint inside it, so its
+    // own writes can be undone while the ones made before it stay.
+    const int depth = _transactionDepth;
+    const bool nested = depth > 0;
     // Ids handed out inside fn belong to rows that a rollback removes, so the counter goes back to
     // this value.
     const qint64 lastId = _lastMessageId;
     // IMMEDIATE takes the write lock at once, so a conflict with another writer shows here and not
     // halfway through fn. If this throws, neither depth nor counter has changed.
-    run(u"BEGIN IMMEDIATE"_s);
-    ++_transactionDepth;
+    run(nested ? u"SAVEPOINT nested"_s : u"BEGIN IMMEDIATE"_s);
+    _transactionDepth = depth + 1;
     try {
         fn();
-        // Lowered before COMMIT; the catch below also handles a failed COMMIT, and setting the
-        // depth to 0 is right for both cases.
-        --_transactionDepth;
-        run(u"COMMIT"_s);
+        // Set back before the closing statement; the catch below also handles a failure of that
+        // statement, and the depth found on entry is right for both cases.
+        _transactionDepth = depth;
+        run(nested ? u"RELEASE nested"_s : u"COMMIT"_s);
     } catch (...) {
-        _transactionDepth = 0;
+        _transactionDepth = depth;
         _lastMessageId = lastId;
         try {
-            run(u"ROLLBACK"_s);
+            if (nested) {
+                // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+                // All depths can share one name, because SQLite picks the innermost match.
+                run(u"ROLLBACK TO nested"_s);
+                run(u"RELEASE nested"_s);
+            } else {
+                run(u"ROLLBACK"_s);
+            }
         } catch (const DevStoreError&) {
             // The failure that got us here is the one worth reporting.
         }
@@ -336,18 +333,21 @@
 // duplicate id, handle or email violates the table's constraints and throws.
 qint64 DevStore::insertUser(const DevUser& u) {
     qint64 id = u.id;
-    if (id == 0) {
-        // One above the highest id: 1 for an empty table, 8 when 1, 2 and 7 exist. The block ends
-        // before the insert, so the read statement is already reset by then.
-        auto& q = run(u"SELECT COALESCE(MAX(id), 0) + 1 FROM users"_s);
-        Finish finish{q};
-        q.next();
-        id = q.value(0).toLongLong();
-    }
-    run(u"INSERT INTO users("_s + kUserColumns + u") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {id, text(u.handle), text(u.name), text(u.email), nullable(u.avatar), text(u.access),
-         text(u.state), text(u.statusText), u.forbidden ? 1 : 0, jsonText(u.features),
-         text(u.notifyMode)});
+    // One write lock covers the lookup and the insert, so no other writer can take the id between.
+    transaction([&] {
+        if (id == 0) {
+            // One above the highest id: 1 for an empty table, 8 when 1, 2 and 7 exist. The block
+            // ends before the insert, so the read statement is already reset by then.
+            auto& q = run(u"SELECT COALESCE(MAX(id), 0) + 1 FROM users"_s);
+            Finish finish{q};
+            q.next();
+            id = q.value(0).toLongLong();
+        }
+        run(u"INSERT INTO users("_s + kUserColumns + u") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            {id, text(u.handle), text(u.name), text(u.email), nullable(u.avatar), text(u.access),
+             text(u.state), text(u.statusText), u.forbidden ? 1 : 0, jsonText(u.features),
+             text(u.notifyMode)});
+    });
     return id;
 }
 
@@ -421,15 +421,17 @@
 // Follows insertUser: id 0 takes one above the highest room id, another value is kept.
 qint64 DevStore::insertRoom(const DevRoom& r) {
     qint64 id = r.id;
-    if (id == 0) {
-        auto& q = run(u"SELECT COALESCE(MAX(id), 0) + 1 FROM rooms"_s);
-        Finish finish{q};
-        q.next();
-        id = q.value(0).toLongLong();
-    }
-    run(u"INSERT INTO rooms("_s + kRoomColumns + u") VALUES(?, ?, ?, ?, ?, ?, ?)"_s,
-        {id, text(r.type), text(r.name), nullable(r.avatar), r.createdAt, r.temporary ? 1 : 0,
-         nullable(r.archiveAt)});
+    transaction([&] {
+        if (id == 0) {
+            auto& q = run(u"SELECT COALESCE(MAX(id), 0) + 1 FROM rooms"_s);
+            Finish finish{q};
+            q.next();
+            id = q.value(0).toLongLong();
+        }
+        run(u"INSERT INTO rooms("_s + kRoomColumns + u") VALUES(?, ?, ?, ?, ?, ?, ?)"_s,
+            {id, text(r.type), text(r.name), nullable(r.avatar), r.createdAt, r.temporary ? 1 : 0,
+             nullable(r.archiveAt)});
+    });
     return id;
 }
 
@@ -531,21 +533,24 @@
 void DevStore::insertMessage(const DevMessage& m) {
     QJsonArray files;
     for (const auto& id : m.fileIds) files.append(id);
-    run(u"INSERT INTO messages(id, room_id, sender_id, kind, text, file_ids, reply_to_id, mentions, "
-        u"meta, client_msg_id, created_at, zavo_refs) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {m.id, m.roomId, nullable(m.senderId), text(m.kind), text(m.text), jsonText(files),
-         nullable(m.replyToId), jsonText(m.mentions),
-         m.meta ? QVariant(jsonText(*m.meta)) : QVariant(QMetaType::fromType<QString>()),
-         nullable(m.clientMsgId), m.createdAt, jsonText(m.zavoRefs)});
-    // The JSON column keeps the mentions as sent, while these rows let the unread queries look
-    // them up. Mentions of "all", user 5 and user 5 again become two rows, 0 and 5.
-    for (const auto& v : m.mentions) {
-        const auto o = v.toObject();
-        const qint64 target = o.value(u"type"_s).toString() == u"all"_s
-                                  ? 0
-                                  : o.value(u"userId"_s).toInteger();
-        run(u"INSERT OR IGNORE INTO mentions(message_id, user_id) VALUES(?, ?)"_s, {m.id, target});
-    }
+    // One transaction, so a message is never stored without its mention rows.
+    transaction([&] {
+        run(u"INSERT INTO messages(id, room_id, sender_id, kind, text, file_ids, reply_to_id, mentions, "
+            u"meta, client_msg_id, created_at, zavo_refs) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            {m.id, m.roomId, nullable(m.senderId), text(m.kind), text(m.text), jsonText(files),
+             nullable(m.replyToId), jsonText(m.mentions),
+             m.meta ? QVariant(jsonText(*m.meta)) : QVariant(QMetaType::fromType<QString>()),
+             nullable(m.clientMsgId), m.createdAt, jsonText(m.zavoRefs)});
+        // The JSON column keeps the mentions as sent, while these rows let the unread queries look
+        // them up. Mentions of "all", user 5 and user 5 again become two rows, 0 and 5.
+        for (const auto& v : m.mentions) {
+            const auto o = v.toObject();
+            const qint64 target = o.value(u"type"_s).toString() == u"all"_s
+                                      ? 0
+                                      : o.value(u"userId"_s).toInteger();
+            run(u"INSERT OR IGNORE INTO mentions(message_id, user_id) VALUES(?, ?)"_s, {m.id, target});
+        }
+    });
     // A message stored with an id chosen elsewhere pushes the counter up too, so later ids still
     // come after it.
     _lastMessageId = std::max(_lastMessageId, m.id);
@@ -663,7 +668,8 @@
     return DevUnread{q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
-// Both rows are stored or neither is. The files row comes first because file_bytes refers to it.
+// Both rows are stored or neither is, also when the caller has a transaction open and catches the
+// failure. The files row comes first because file_bytes refers to it.
 void DevStore::insertFile(const DevFile& f, const QByteArray& bytes) {
     transaction([&] {
         run(u"INSERT INTO files("_s + kFileColumns + u") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
@@ -774,13 +780,17 @@
 
 // c.id is ignored: SQLite picks the id, and the caller learns it from the return value.
 qint64 DevStore::insertCategory(const DevCategory& c) {
-    run(u"INSERT INTO categories(user_id, name, sort) VALUES(?, ?, ?)"_s, {c.userId, c.name, c.sort});
-    // Reports the last insert on this connection, so no other insert may come between the two
-    // statements.
-    auto& q = run(u"SELECT last_insert_rowid()"_s);
-    Finish finish{q};
-    q.next();
-    return q.value(0).toLongLong();
+    qint64 id = 0;
+    transaction([&] {
+        run(u"INSERT INTO categories(user_id, name, sort) VALUES(?, ?, ?)"_s, {c.userId, c.name, c.sort});
+        // Reports the last insert on this connection, so no other insert may come between the two
+        // statements.
+        auto& q = run(u"SELECT last_insert_rowid()"_s);
+        Finish finish{q};
+        q.next();
+        id = q.value(0).toLongLong();
+    });
+    return id;
 }
 
 // Matches by id and changes name and sort; the owner stays as inserted.
